The registry version tests claim more about a failed query than they check. A failed query is meant to leave its output unchanged, yet only the major version is compared afterwards, so a stray write to the platform id, minor version or build goes unnoticed. The check that the error names the bad value is also too easy for "CurrentVersion", because the key path ends in the same word. The tests should catch both mistakes, and should also cover an NT version where one value is bad and the others are good.

The loop over unusable values stores one bad value in a fresh TempRegistry, runs Query and makes three checks: the call returns false, the error contains the value's name, and info.major is still 77. The comment at the top of the file promises that a failed query leaves the output unchanged, and the failure message in the loop says the same. The checks do not support that promise, because OsVersionInfo has four fields and only major is preset and compared.

Suppose a faulty Query writes info.minor = 1 and then returns false with a proper error. Under the present lines major is still 77, so the test passes even though the caller's structure has been altered. If every field is preset to its own number, with 99 for platform_id, 77 for major, 88 for minor and 66 for build, the same fault leaves minor at 1 where 88 is expected, and the test fails. The default values of OsVersionInfo would not serve as presets: platform_id defaults to kVerPlatformWin32Nt, which is just what a careless NT query would write.

The second weakness is in the search for the name. The NT values live under SOFTWARE\Microsoft\Windows NT\CurrentVersion, and the older text value in that key is itself called CurrentVersion. Take an error that reads "SOFTWARE\Microsoft\Windows NT\CurrentVersion is unusable". Today error.find with "CurrentVersion" succeeds on the last part of the path, so the check passes although the message never says which value is wrong. If the path is removed first, only " is unusable" remains, the search returns npos, and the check fails as it should.

I considered demanding an exact message, or the name in quotes. Either would tie the tests to wording that the header does not promise; it only says that the reason for a failure is put in *error. Removing the key path makes no assumption about format. A message without the path is searched as it stands, and one that gives both path and value name still passes. The removal has to repeat until no copy of the path is left, since a message could mention it twice. The loop ends because each pass shortens the string. When the check fails, the output should still show the full error rather than the shortened copy.

These checks belong in one helper next to QueryOrFail, because a second test needs them too. It takes the registry, the key and the value name, so the table loop shrinks to a single call after reg.Set. No check is lost in the move: the false return, the name in the error and the unchanged major all remain, and the other fields join them.

The second test is needed because the loop stores only one value per registry. With nothing good beside the bad value, a query that copies each part into the output as soon as it has read it has little to leak. I therefore want major 6 and minor 1 stored as DWORDs with a build of "7601x". A query that writes as it goes leaves 6 in major, and the helper reports that. Then the build becomes "7601" and the minor becomes a binary value, so the bad value sits between two good ones.

That test should finish by restoring the minor to 1 and expecting NT 6.1 build 7601. Without this last step, the two failures could come from something else in the arrangement. With it, the test shows that the same registry is usable once the bad value is gone. I leave out a bad CurrentVersion text beside good numbers, because the numbers take precedence and the header does not clearly say whether the unused text must still be valid.

RegistryOsVersion itself stays as it is. It probably assembles its result before it touches *info, since the existing check on major already holds for a variety of bad values, but the stricter checks still have to be run against it. The file's opening comment should also say that every field is covered, including when good values stand beside the bad one.

@@ -3,8 +3,8 @@
  * fills an OsVersionInfo. An empty registry gives NT 10.0 build 0. Under the NT key, the number
  * values take precedence over the CurrentVersion text. A VersionNumber under the other key selects
  * the 9x platform even when an NT major is set, and packs the build field from three parts. A
- * value of the wrong type or form fails the query, is named in the error and leaves the output
- * unchanged.
+ * value of the wrong type or form fails the query, is named in the error and leaves every field of
+ * the output unchanged, even when it stands beside good values.
  */
 #include "platform/os_version_registry.h"
 
@@ -27,6 +27,29 @@
   std::string error;
   EXPECT_TRUE(RegistryOsVersion(registry).Query(&info, &error)) << error;
   return info;
+}
+
+// Expects the query to fail, to name the value `name` under `key` in the error and to write no
+// field. Each field is preset to a number that no test stores, so that any write would show.
+void ExpectQueryFails(const Registry& registry, std::string_view key, std::string_view name) {
+  OsVersionInfo info;
+  info.platform_id = 99;
+  info.major = 77;
+  info.minor = 88;
+  info.build = 66;
+  std::string error;
+  EXPECT_FALSE(RegistryOsVersion(registry).Query(&info, &error)) << name;
+  // The key paths end in "CurrentVersion", which is also the name of a value. The path is taken
+  // out before the search, so that it cannot pass for the value's name.
+  std::string rest = error;
+  for (auto at = rest.find(key); at != std::string::npos; at = rest.find(key)) {
+    rest.erase(at, key.size());
+  }
+  EXPECT_NE(rest.find(name), std::string::npos) << name << ": " << error;
+  EXPECT_EQ(info.platform_id, 99u) << name << ": a failed query leaves the result alone";
+  EXPECT_EQ(info.major, 77u) << name << ": a failed query leaves the result alone";
+  EXPECT_EQ(info.minor, 88u) << name << ": a failed query leaves the result alone";
+  EXPECT_EQ(info.build, 66u) << name << ": a failed query leaves the result alone";
 }
 
 TEST(RegistryOsVersionTest, AnEmptyRegistryIsNtTen) {
@@ -89,6 +112,26 @@
   }
 }
 
+TEST(RegistryOsVersionTest, GoodValuesBesideABadOneAreNotReported) {
+  TempRegistry reg;
+  reg.SetDword(RegRoot::kLocalMachine, kNt, "CurrentMajorVersionNumber", 6);
+  reg.SetDword(RegRoot::kLocalMachine, kNt, "CurrentMinorVersionNumber", 1);
+  reg.SetString(RegRoot::kLocalMachine, kNt, "CurrentBuildNumber", "7601x");
+  ExpectQueryFails(reg.registry(), kNt, "CurrentBuildNumber");
+
+  reg.SetString(RegRoot::kLocalMachine, kNt, "CurrentBuildNumber", "7601");
+  reg.SetBinary(RegRoot::kLocalMachine, kNt, "CurrentMinorVersionNumber", kRegBinary, {1, 0});
+  ExpectQueryFails(reg.registry(), kNt, "CurrentMinorVersionNumber");
+
+  // With the bad value mended, the same registry gives its version.
+  reg.SetDword(RegRoot::kLocalMachine, kNt, "CurrentMinorVersionNumber", 1);
+  OsVersionInfo info = QueryOrFail(reg.registry());
+  EXPECT_EQ(info.platform_id, kVerPlatformWin32Nt);
+  EXPECT_EQ(info.major, 6u);
+  EXPECT_EQ(info.minor, 1u);
+  EXPECT_EQ(info.build, 7601u);
+}
+
 TEST(RegistryOsVersionTest, UnusableVersionValuesFailTheQuery) {
   struct Case {
     std::string_view key;
@@ -114,13 +157,7 @@
   for (const Case& c : cases) {
     TempRegistry reg;
     reg.Set(RegRoot::kLocalMachine, c.key, c.name, c.value);
-    OsVersionInfo info;
-    // major is preset to 77 so that any write by the failed query would show.
-    info.major = 77;
-    std::string error;
-    EXPECT_FALSE(RegistryOsVersion(reg.registry()).Query(&info, &error)) << c.name;
-    EXPECT_NE(error.find(std::string(c.name)), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(info.major, 77u) << "a failed query leaves the result alone";
+    ExpectQueryFails(reg.registry(), c.key, c.name);
   }
 }
 
